The built-in simulator's world can hold airports that do not fit together. Near the edge of the 500 km range, feed_world can add an airport without some of its runway ends, one end of a runway without the other, or runway ends without their airport. An ILS whose airport is missing from the world gets threshold elevation 0, even where the simulator's ground is higher, so its glide path runs below the ground. Airports in range should arrive complete, and such an ILS should match the ground under its threshold. What the world receives today must still arrive.

feed_world fills the simulator's world from two tables, icao for airports and rw for runway ends. Each loop applies its own distance test: the airport loop measures to the airport's position, and the runway loop measures to each end's own threshold. The comment in the runway loop says so openly: the two ends of one runway are kept or dropped separately.

That is the cause of the first problem. An airport's position and its thresholds are different points, often a kilometre or more apart, and all of them are compared with the same world_radius_m of 500e3. When the boundary falls between them, the world receives a fragment of the airport.

The second problem sits in the ILS step. It calls world.find_airport and uses elevation 0.0 when that returns null. Null can come from the first problem, when the airport's position is just out of range while a threshold is in. It can also happen at any distance from the start, when the runway table names an airport that the airport table does not have.

Elevation 0 is wrong in a way that matters to a flight. The world's ground height at a point is the elevation of the nearest airport within ground_radius_m, which is 25000 m, and sea level otherwise. A runway without an airport entry that lies close to a neighbouring airport therefore stands on the neighbour's ground, while its glide path is anchored at sea level. An aircraft following that glide path reaches the ground before the threshold.

Take an airport ABCD at 1200 ft whose position is 500.8 km from the start, with "ABCD 09" at 499.3 km and "ABCD 27" at 502.3 km. Under the present lines the airport is skipped, the 09 end is added and the 27 end is skipped. If the 09 end has a frequency, its ILS gets elevation 0. Under the new lines the 09 threshold brings the code ABCD into range, so the airport and both ends are added, and the ILS finds its airport and gets 1200 ft.

Now take "WXYZ 27" with a frequency of 110.3 and no entry for WXYZ, 10 km from ABCD, where ABCD is the nearest airport and is in the world. Today its ILS has threshold elevation 0. With the change, the ground height under the threshold is 365.76 m, which divided by 0.3048 gives 1200 ft, the same height that the simulator uses for the ground there. If the nearest airport were 30 km away, the ground would be sea level and the elevation would still be 0, which is then consistent.

I select by airport code instead of by record. A first pass collects the codes that have an airport entry or a runway end within range, and the two existing loops then add the records whose code is in that set. Because one record in range is enough, anything that passes today's distance test also passes the new one. The world can only gain the missing parts of an airport at the edge.

The obvious smaller fix is to let the airport's position decide for its runways. I reject it for two reasons. It would drop runway ends that the world receives today, and it gives no answer for a runway whose airport has no entry. Simply widening the radius for runways would only move the boundary at which airports are split.

For the elevation, I considered copying it straight from the icao table. That would cover the edge case, but once airports arrive whole, find_airport already covers it. What remains is the airport with no entry, and for that the table has no elevation to copy. The world's own ground height is the useful value, because the aircraft will meet that ground. It is in metres and the ILS field is in feet, hence the conversion constant.

The order of the steps matters more than before. The ground height depends on the airports already added, so all airports must be in the world before the first ILS is built. The present code already adds them first, and I keep that order and extend the comment to give the second reason.

Codes are upper-cased before they enter the set and before they are looked up. World::find_airport ignores case, so an exact comparison here could separate a runway from an airport that the ILS step would match. The strings stored in the world keep the spelling of the tables. A runway ident without a blank still names no airport and is still skipped; splitting the ident moves into a small helper because the first pass needs it as well.

The selection relies on one assumption: a code stands for one place. If the airport table held two distant airports under the same code, one in range would now bring in the other. Codes are probably unique in that data, and an extra distant airport would not alter the ground near the start, since the ground height follows the nearest airport. The cost is a second pass over both tables and a short string per record. It is paid when the world is fed and not at every simulation step, so I accept it.

The signature of feed_world stays as it is, and so does the way the start hooks call it with the world and a position. For a start well inside the data, where each airport and its runways lie far from the 500 km boundary and every ILS has an airport entry, the world has the same contents as today. The only differences a caller can notice are the completed airports at the edge and the non-zero elevation of an ILS that has no airport entry but has a neighbour within 25 km.

A test should place an airport across the boundary and check that the airport and both runway ends are present, once with only the airport's position in range and once with only one threshold in range. Another should keep an airport with all of its points out of range out of the world. For the ILS, one case needs a runway without an airport entry near a raised neighbour, expecting the neighbour's elevation within rounding, and one needs the same runway with no airport within 25 km, expecting 0.

@@ -6,12 +6,18 @@
  * and registers a start hook that calls feed_world around the start position. choose_navdata
  * stores the folder that navdata_home later reports, and that folder comes before the working
  * directory and the shipped data.
+ * feed_world takes airports whole: when the airport entry or any runway end of a code lies within
+ * range of the start, all entries of that code go into the world. An ILS whose airport has no entry
+ * is set at the ground height that the world has under its threshold.
  */
 #include "simlink/sim_start.h"
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "navdata/navaids.h"
 #include "platform/simconnect/builtin.h"
@@ -29,9 +35,13 @@
     return s;
 }
 
-// Airports (with their runways and ILS) farther than this from the start are not given to the
-// simulator: its ground model looks for the nearest airport at every step.
+// An airport is given to the simulator, with all its runways and ILS, when its own position or one
+// of its runway ends lies within this distance of the start. Airports farther away are left out:
+// the simulator's ground model looks for the nearest airport at every step.
 constexpr double world_radius_m = 500e3;
+
+// The world reports ground heights in metres; airport and threshold elevations are in feet.
+constexpr double metres_per_foot = 0.3048;
 
 const NAVAID_INDEX* find_runway(const std::string& airport, const std::string& designator)
 {
@@ -56,6 +66,54 @@
     return false;
 }
 
+// The two parts of a runway end's ident: "ABCD 09" is runway 09 of airport ABCD.
+struct RunwayName {
+    std::string airport;
+    std::string designator;
+};
+
+// Splits a runway ident at its first blank. An ident without a blank names no airport and gives
+// nothing.
+std::optional<RunwayName> split_runway_ident(const std::string& ident)
+{
+    const auto blank = ident.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    return RunwayName{ident.substr(0, blank), ident.substr(blank + 1)};
+}
+
+bool within_world_radius(double start_lat_deg, double start_lon_deg, double lat_deg, double lon_deg)
+{
+    return sim::distance_m(start_lat_deg, start_lon_deg, lat_deg, lon_deg) <= world_radius_m;
+}
+
+// The upper-cased codes of the airports that belong into the world of a start at (lat, lon). One
+// point in range is enough, be it the airport's own position or a runway threshold, so an airport
+// on the edge of the radius is taken whole. Runway ends count on their own because some airports
+// may have no airport entry.
+std::unordered_set<std::string> airports_in_range(double lat_deg, double lon_deg)
+{
+    std::unordered_set<std::string> codes;
+    for (int i = 0; i < airportindexmax; ++i)
+        if (within_world_radius(lat_deg, lon_deg, icao[i].lat, icao[i].lon))
+            codes.insert(upper(icao[i].ident));
+    for (int i = 0; i < rwindexmax; ++i) {
+        if (!within_world_radius(lat_deg, lon_deg, rw[i].lat, rw[i].lon)) continue;
+        if (const auto name = split_runway_ident(rw[i].ident)) codes.insert(upper(name->airport));
+    }
+    return codes;
+}
+
+// The elevation at which an ILS serves the threshold at (lat, lon): that of the runway's airport
+// or, when the world has no airport of that code, the world's ground height at the threshold. The
+// glide path then meets the ground the aircraft lands on. All airports must be in the world before
+// this is asked.
+double threshold_elevation_ft(const sim::World& world, const std::string& airport, double lat_deg,
+                              double lon_deg)
+{
+    if (const sim::Airport* apt = world.find_airport(airport)) return apt->elevation_ft;
+    return world.ground_elevation_m(lat_deg, lon_deg) / metres_per_foot;
+}
+
 }  // namespace
 
 // The runway file holds each runway end with its threshold, true heading and length; an ILS
@@ -64,26 +122,29 @@
 {
     // Cleared first, so each start holds only what lies around its own position.
     world.clear();
-    // Airports go in before runways, because the ILS step below looks up each runway's airport for
-    // the threshold elevation.
+    const std::unordered_set<std::string> codes = airports_in_range(lat_deg, lon_deg);
+    // Airports go in before runways, because the ILS step below needs them for the threshold
+    // elevation: it looks up the runway's airport and, when there is none, asks for the ground
+    // height, which follows from the airports nearby.
     for (int i = 0; i < airportindexmax; ++i) {
         const AIRPORT_INDEX& a = icao[i];
-        if (sim::distance_m(lat_deg, lon_deg, a.lat, a.lon) > world_radius_m) continue;
+        // Selected by code: a runway end in range brings in its airport even when the airport's own
+        // position is just outside the radius.
+        if (codes.count(upper(a.ident)) == 0) continue;
         world.add_airport(sim::Airport{a.ident, a.name, a.lat, a.lon, a.elev});
     }
     for (int i = 0; i < rwindexmax; ++i) {
         const NAVAID_INDEX& r = rw[i];
-        // The radius is tested on each runway end's own threshold, so the two ends of one runway
-        // are kept or dropped separately.
-        if (sim::distance_m(lat_deg, lon_deg, r.lat, r.lon) > world_radius_m) continue;
-        const std::string ident = r.ident;
-        const auto blank = ident.find(' ');
         // An ident without a blank cannot be split into airport and designator, so it is skipped.
-        if (blank == std::string::npos) continue;
-        const std::string airport = ident.substr(0, blank);
+        const std::optional<RunwayName> name = split_runway_ident(r.ident);
+        if (!name) continue;
+        // Selected by airport code and not by the end's own threshold, so the two ends of one
+        // runway are kept or dropped together, and with their airport.
+        const std::string& airport = name->airport;
+        if (codes.count(upper(airport)) == 0) continue;
         sim::Runway runway;
         runway.airport_icao = airport;
-        runway.ident = ident.substr(blank + 1);
+        runway.ident = name->designator;
         runway.lat1_deg = r.lat;
         runway.lon1_deg = r.lon;
         runway.heading_true_deg = r.heading;
@@ -103,9 +164,7 @@
         sim::destination(r.lat, r.lon, r.heading, r.length + 300.0, &ils.loc_lat_deg, &ils.loc_lon_deg);
         ils.threshold_lat_deg = r.lat;
         ils.threshold_lon_deg = r.lon;
-        const sim::Airport* apt = world.find_airport(airport);
-        // Elevation 0 when no airport of that code was added to the world.
-        ils.threshold_elevation_ft = apt ? apt->elevation_ft : 0.0;
+        ils.threshold_elevation_ft = threshold_elevation_ft(world, airport, r.lat, r.lon);
         world.add_ils(ils);
     }
 }
